The anchor gesture tests check which signals arrive and in what order, but not where the mouse was. A connection drag follows the mouse through the graph, so a report with the wrong position would break dragging while the tests still pass. The tests should check the scene position of each report in a left-button gesture, also when the view is zoomed in or out, and that moves name the left button as held but not as their cause. They should also show that moves made with the right or middle button held reach the item below and not the anchor's listeners.

The gesture tests describe a left-button drag as a string of letters. `Gestures` stores one `Report` per signal, and a report holds the letter, the anchor that sent it and the value of `event->button()`. The left-button test then compares the string with "pmmr", checks the anchor in every report, and checks the button in the first and last one. That pins down the order of the signals, but says very little about the events that travel with them.

The missing part is what the receiver depends on. The anchor's header says that it hands left-button gestures on to its node, which turns them into connection drags. A drag needs to know where the mouse is, and the natural source is the scene position in the event, so the node probably reads it from there. If the anchor handed on an event with a wrong position, "pmmr" would still arrive and the present test would pass.

The two moves have a second gap. The test builds them with `Qt::NoButton` as the cause and `Qt::LeftButton` in the button state, yet nothing looks at either value on the receiving side. Only `front()` and `back()` are checked for a button, and those are the press and the release. The button state is not recorded at all, so a test has no way to ask about it.

I therefore let `Report` carry two more values, the button state and the scene position. They are copied inside the slot, next to the button, because the event belongs to the caller and must not be read once the slot has returned. The comment that explains this speaks of the button alone, so it has to speak of the values in general. Storing the event pointer would be shorter, but it would dangle by the time the checks run.

In the existing left-button test the expected positions follow from the viewport points used to send the events. The press lands on `onAnchor`, the first move is three pixels to the right, and the second move and the release are both at `farAway`. I compare each report with `view.mapToScene` of its point. That comparison can be exact, because `QGraphicsView` fills in the scene position by mapping the same integer point. For the moves I also expect `Qt::NoButton` as the button and the left button in the state.

Indexing a fixed array of four points is only safe if there are exactly four reports. The comparison with "pmmr" is an `EXPECT_EQ` today, so a failure there lets the test run on. With an extra report the index would pass the end of the array, and even now `front()` on an empty vector is undefined. I make that comparison an `ASSERT_EQ`, which still fails on the same strings but stops before the reports are indexed.

An unzoomed view makes scene and viewport coordinates differ only by an offset, and a graph is normally looked at while zoomed. So I want a separate case that drags from the anchor at zoom 0.5 and at zoom 2. Here I state the expected positions as plain numbers instead of asking the view for them: the press belongs at (27.5, 17.5), the centre of the anchor, and the move and the release at (55, 35). If the view did the mapping on both sides, the test would say nothing about which scene coordinates are right.

Plain numbers need a tolerance, because `mapFromScene` rounds to whole pixels. Rounding moves a point by at most half a pixel per axis. At zoom 0.5 one pixel covers two scene units, so the error can reach one unit; at zoom 2 it can reach a quarter of a unit. I allow one full pixel, which is `1 / zoom` scene units: 2 at the small zoom and 0.5 at the large one. That leaves room for rounding without hiding a real mistake.

As an example, take the press at zoom 0.5. The 60 x 40 scene then covers 30 x 20 pixels, centred in a view of 200 x 150, so the anchor's centre lies close to the middle of the viewport, at about (99, 74) in pixels. Under the present lines, an event carrying those pixels as its scene position would leave only the letter 'p', the anchor and the left button, and all three look right. Under the new lines 99 is compared with 27.5 at a tolerance of 2, and the check fails.

The test for the other buttons has a similar hole. It presses and releases the right and then the middle button, and `PressTarget` counts the presses that reach it, but the mouse never moves in between. A leaked move would start or continue a drag with the wrong button. I send one move per button while it is held, three pixels from the centre and so still on the anchor. `PressTarget` accepted the press and is therefore the mouse grabber, so it must count two moves, while the list of gestures stays empty.

Three tests now need to send a move, so building the `QMouseEvent` deserves one place. The loop in the left-button test holds that code today, along with the comment that QTest only moves the cursor on the offscreen platform. I move both into a small helper that takes the viewport, the target point and the held button. Using `QTest::mouseMove` instead is ruled out by that same comment, and repeating the constructor call in each test would invite small differences between them.

I leave some neighbouring behaviour alone. Double clicks, and a second button pressed while the left one is held, depend on how the anchor's handlers and the scene share the work, and the header does not settle that. I expect the new checks to hold for the anchor as it stands, provided its handlers pass on the event they receive, which the signal signatures strongly suggest. A run of the suite still has to confirm it.

@@ -147,6 +147,8 @@
         char kind;
         Anchor* anchor;
         Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        QPointF scenePos;
     };
     std::vector<Report> reports;
 
@@ -156,10 +158,10 @@
     {
         using Signal = void (Anchor::*)(Anchor*, QGraphicsSceneMouseEvent*);
         // Returns a slot that remembers its letter, so one piece of code serves all three signals.
-        // The button is copied at once because the event belongs to the caller.
+        // The event's values are copied at once because the event belongs to the caller.
         const auto record = [this](char kind) {
             return [this, kind](Anchor* sender, QGraphicsSceneMouseEvent* event) {
-                reports.push_back({kind, sender, event->button()});
+                reports.push_back({kind, sender, event->button(), event->buttons(), event->scenePos()});
             };
         };
         // The signals share their names with the inherited one-argument event handlers; the cast
@@ -180,13 +182,25 @@
     }
 };
 
-// Counts the presses that reach the item under the anchor.
+// QTest moves only the cursor on the offscreen platform: send the moves.
+void sendMove(QWidget* viewport, const QPoint& to, Qt::MouseButton held)
+{
+    // A move is not caused by a button, hence NoButton, while the held button is given in the
+    // button state.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Counts the presses and moves that reach the item under the anchor.
 class PressTarget : public QGraphicsRectItem {
 public:
     using QGraphicsRectItem::QGraphicsRectItem;
     int presses = 0;
+    int moves = 0;
 
 protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent*) override { ++moves; }
+
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
         ++presses;
@@ -214,24 +228,56 @@
     // In a graphics scene the item that accepts the press becomes the mouse grabber and receives
     // the events that follow.
     EXPECT_EQ(setup.scene.mouseGrabberItem(), setup.anchor);
-    // QTest moves only the cursor on the offscreen platform: send the moves.
-    for (const QPoint& to : {onAnchor + QPoint(3, 0), farAway}) {
-        // A move is not caused by a button, hence NoButton, while the held left button is given in
-        // the button state.
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
+    for (const QPoint& to : {onAnchor + QPoint(3, 0), farAway})
+        sendMove(viewport, to, Qt::LeftButton);
     // The release happens away from the anchor and still has to reach it, because the grab lasts
     // until then.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, farAway);
 
-    EXPECT_EQ(gestures.kinds(), "pmmr");
-    for (const Gestures::Report& report : gestures.reports)
+    // The checks below index the reports, so their number has to be right first.
+    ASSERT_EQ(gestures.kinds(), "pmmr");
+    // Where the mouse was at the press, the two moves and the release.
+    const QPoint path[] = {onAnchor, onAnchor + QPoint(3, 0), farAway, farAway};
+    for (std::size_t i = 0; i < gestures.reports.size(); ++i) {
+        const Gestures::Report& report = gestures.reports[i];
         EXPECT_EQ(report.anchor, setup.anchor);
+        EXPECT_EQ(report.scenePos, view.mapToScene(path[i]));
+        if (report.kind == 'm') {
+            EXPECT_EQ(report.button, Qt::NoButton);
+            EXPECT_EQ(report.buttons, Qt::MouseButtons(Qt::LeftButton));
+        }
+    }
     EXPECT_EQ(gestures.reports.front().button, Qt::LeftButton);
     EXPECT_EQ(gestures.reports.back().button, Qt::LeftButton);
     EXPECT_EQ(setup.scene.mouseGrabberItem(), nullptr);
+}
+
+TEST(Anchor, GestureReportsScenePositionsInAZoomedView)
+{
+    // The anchor's centre, then a point of the scene outside the anchor for the move and release.
+    const QPointF stops[] = {QPointF(27.5, 17.5), QPointF(55, 35), QPointF(55, 35)};
+    for (const qreal zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        AnchorScene setup;
+        QGraphicsView view(&setup.scene);
+        // The 60 x 40 scene fits into the view at both zooms, so nothing has to scroll.
+        view.resize(200, 150);
+        view.scale(zoom, zoom);
+        view.show();
+        Gestures gestures(setup.anchor);
+
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, view.mapFromScene(stops[0]));
+        sendMove(viewport, view.mapFromScene(stops[1]), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, view.mapFromScene(stops[2]));
+
+        ASSERT_EQ(gestures.kinds(), "pmr");
+        for (std::size_t i = 0; i < gestures.reports.size(); ++i) {
+            // The mouse stands on whole pixels; one of them covers 1 / zoom scene units.
+            EXPECT_NEAR(gestures.reports[i].scenePos.x(), stops[i].x(), 1 / zoom);
+            EXPECT_NEAR(gestures.reports[i].scenePos.y(), stops[i].y(), 1 / zoom);
+        }
+    }
 }
 
 TEST(Anchor, OtherButtonsAreLeftToTheItemsBelow)
@@ -252,11 +298,14 @@
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(viewport, button, {}, onAnchor);
         EXPECT_NE(setup.scene.mouseGrabberItem(), setup.anchor);
+        sendMove(viewport, onAnchor + QPoint(3, 0), button);
         QTest::mouseRelease(viewport, button, {}, onAnchor);
     }
     EXPECT_EQ(gestures.kinds(), "");
     // One press for each of the two buttons passed through the anchor and its parent.
     EXPECT_EQ(below->presses, 2);
+    // The item that accepted the press gets the move too, although the mouse is over the anchor.
+    EXPECT_EQ(below->moves, 2);
 }
 
 TEST(Anchor, MissingIconDrawsNothingAndTheNextAnchorTriesAgain)
